A profile whose first line is a section header cannot be read properly once an editor has saved it with a UTF-8 byte order mark, because that header is not recognised. Such a file should open with its first section available, and the header line's bytes kept as loaded.

classify() looks for a header as "[name]" after optional blanks, and its scan begins at offset 0 and steps over spaces and tabs only. A byte order mark is neither, so on a file that starts with one the scan stops at once on the byte 0xEF and the line is not taken for a header. The section's keys then probably count as text before the first header, which cannot be read, and a write to that section would probably add a second one at the end.

I let parse() tell classify() where to start looking. Stripping the mark from source would be shorter, but the document would then no longer give back the bytes it was loaded from. Skipping the mark inside classify() for any line would also be wrong, since the mark means something only at the very start of a file, and the same three bytes are ordinary characters in the code page elsewhere. So parse() passes an offset only when begin is 0, and the default of 0 leaves other calls to classify() as they are.

Take a first line made of the mark followed by "[Line]". Today start stays at 0, where the byte is 0xEF, and no header is found. With the change start is 3, which is the offset of "[", so the name becomes "line". Without the mark the offset is 0 in both cases. A first line that holds nothing but the mark gives a start equal to the text size, which the loop condition already handles.

This does not turn the document into a UTF-8 reader: the offset affects recognition alone, and line.text keeps its bytes. A test should read a key from a marked first section, compare the output bytes with the input, and check that the mark before a header on a later line still does not make it a header. One effect needs checking: if a marked file already has a repeated section at the end, the first one probably wins from now on.

@@ -43,11 +43,18 @@
 using Lines = std::list<Line>;
 using LineIt = Lines::iterator;
 
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file they save; 0 when there is none.
+qsizetype byteOrderMarkLength(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // Sorts one line: a header is "[name]" after optional blanks (the name runs
 // to the last "]"), a key is anything with "=", everything else is neither.
-void classify(Line& line) {
+// The header is looked for from `start` on, past a byte order mark.
+void classify(Line& line, qsizetype start = 0) {
     const QByteArrayView text(line.text);
-    qsizetype start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
     }
@@ -224,7 +231,8 @@
                     firstEol = false;
                 }
             }
-            classify(line);
+            // The mark stays in the line's text, so it is saved as it was read.
+            classify(line, begin == 0 ? byteOrderMarkLength(line.text) : 0);
             lines.push_back(std::move(line));
             begin = next;
         }
